The test DAC comes back to life on a handle that has already seen it unplugged: once the marker file is removed, the same open works again. A replugged USB DAC needs a fresh open. A handle that has found the device gone should stay gone, so the device tests catch a player that never reopens.

unplugged() keeps no memory. It returns true only while stat() finds the marker at unplug_path, so the answer flips back to false as soon as the marker is removed. A real USB DAC does not behave like that: after removal the old handle is dead, and the replugged device is a new one that has to be opened again. With the present lines, a player that merely retries on its old handle looks correct in a test, although it would stay silent on real hardware.

I want the loss to belong to the open handle, so I put a lost flag in dac_t and let unplugged() set it the first time it sees the marker. The alternative is to latch the loss wherever -ENODEV is returned, but that spreads one rule over several callbacks and misses a look that notices the marker without returning an error. Keeping it in unplugged() means that whoever asks gets the same lasting answer. The function now writes to the struct, so its parameter can no longer be const. I still have to check that its callers hold a plain dac_t pointer, which they probably do, since the callbacks modify that state anyway.

Take a handle with unplug_path set to "/tmp/x/dac.gone". While the file exists, unplugged() returns 1 under both the present and the new lines. After the file is removed, the present lines return 0 and the new ones still return 1. With no unplug_path, both return 0. A new open made after the removal must start with lost at 0, which holds as long as the struct is zeroed when it is allocated.

One limit remains: the marker has to exist while some call looks for it. If it is created and removed between two looks, it still goes unnoticed, so a test should keep it in place until the player has hit the error. A test should pin down that the old handle keeps failing after the marker is removed and that a fresh open plays. The configuration comment on unplug only describes the time while the file exists, so it needs to mention the lasting effect too.

@@ -10,7 +10,9 @@
  *       rates "44100 48000"
  *       output "/tmp/x/dac.raw"     # consumed frames, raw
  *       clock "/tmp/x/dac.clock"    # lines "<monotonic seconds> <frames consumed>"
- *       unplug "/tmp/x/dac.gone"    # while this file exists the device is gone
+ *       unplug "/tmp/x/dac.gone"    # while this file exists the device is gone; a
+ *                                   # handle that found it gone stays dead after the
+ *                                   # file is removed, only a new open plays again
  *       cpu "/tmp/x/dac.cpu"        # lines "<pid> <monotonic seconds> <ns>", once a
  *                                   # second while running and at each close: the CPU
  *                                   # time the DAC's own work took in that process so far
@@ -38,6 +40,7 @@
     unsigned int rates[MAX_RATES];
     unsigned int rate_count;
     char *unplug_path;
+    int lost;   /* the marker was seen since the open: gone for good on this handle */
     int cpu_fd; /* open from the plugin's open: no file opened on the audio path */
     int out_fd;
     int clock_fd;
@@ -76,9 +79,13 @@
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
-static int unplugged(const dac_t *dac) {
+/* Whether this handle's device is gone. A USB DAC that is plugged back is a
+ * new device to the system: a handle that has seen the removal keeps failing,
+ * and the application has to open the DAC again. */
+static int unplugged(dac_t *dac) {
     struct stat st;
-    return dac->unplug_path && stat(dac->unplug_path, &st) == 0;
+    if (!dac->lost && dac->unplug_path && stat(dac->unplug_path, &st) == 0) dac->lost = 1;
+    return dac->lost;
 }
 
 static void write_all(int fd, const uint8_t *p, size_t len) {
